In the broadcast generator, a multiplex keeps the programme schedule, the descriptors and the stream cycles of its services in separate vectors. These match up only because they are filled in the same order. The scrambled flag of an elementary stream is even found by dividing a cycle's position by three. A reader has to know these conventions, and a change to one vector can silently pair a service with another's data. What belongs to one service should be held together and reached by name. The generated stream and the public interface must stay exactly as they are.

MuxState holds three vectors that together describe the services of a multiplex: schedules, descriptors and cycles. None of them says which service an element belongs to. The link is the index, and it has to agree with the position of the service in info.services. A comment above Schedule says as much: schedules[i] belongs to info.services[i] because BuildMux fills both in the same order.

The three vectors are not even indexed alike. schedules and descriptors have one element per service, while cycles has three, in the order video, audio, captions. BuildMux states that rule in a comment and reserves services * 3. The loop that creates the EsSource objects then recovers the service from c / 3. The number three therefore appears in the reserve, in the division and implicitly in the three push_back calls, and only comments hold these places together.

With three services the present code gives a cycles vector of nine elements. The element at c = 5 is the captions cycle of the second service, because 5 / 3 is 1, and its scrambled flag comes from info.services[1]. That is correct today, so this is not a bug fix. The weakness shows as soon as somebody gives a service a fourth cycle: element 3 would belong to the first service, yet 3 / 3 would still select the second one. The code would compile and take the flag from the wrong service.

I want a type that owns what one service broadcasts. ServiceState holds a pointer to the service's ServiceInfo, its ProgrammeSchedule, its ProgrammeDescriptors, and three named PesCycle members: video, audio and captions. MuxState then has one vector, services, instead of three. In the example above, the same captions cycle becomes services[1].captions, and its flag comes from the info pointer in the same object, so no arithmetic is involved.

A smaller remedy would be a named constant for the three cycles per service, used in the reserve and the division. That explains the number but keeps the parallel vectors, and the order would still have to be right in two loops. Another option would be to store a service index in each EsSource, which does nothing for schedules and descriptors. Grouping the data removes the convention for the cycles altogether, so I prefer it.

One positional link has to remain. BuildPresentFollowing and the section cache both take the MultiplexInfo together with a service number, and their declarations belong to other headers. So services must keep the order of info.services, and I say so in the comment on the new member. The code that passes a service number now takes the schedule and the descriptors from one element, so those two can no longer come from different services.

The info pointer needs a word about lifetime. It points into m->info.services, which is filled before the loop in BuildMux starts and is not resized there. The MuxState is held by a unique_ptr, so pushing that pointer into muxes_ does not move the object or the vector inside it. I considered copying the service id and the scrambled flag instead, but a pointer avoids a second copy of facts that the MultiplexInfo already holds.

PesCycle is the delicate member. Its header says that the packets point into the cycle's own pool and that a cycle is moved, never copied. ServiceState therefore becomes movable but not copyable, which suits a vector that is filled with temporaries. Moving the cycle's vectors keeps their heap storage, so the packet spans stay valid. I also reserve the vector for all services, although the moves would be safe without it.

The EsSource objects hold raw pointers to the cycles, and the present code takes those pointers only after cycles is complete. The same rule has to hold for services, so the source loop stays a separate pass after the building loop. Creating the sources while services are still being added would work only because of the reserve, and I do not want correctness to depend on that. The comment at the loop keeps the reason.

The order of the sources needs care as well. All of them start with due equal to origin27, so several streams are due at the same moment from the beginning, and the position in es can decide which one is sent first. The present order is video, audio and captions of the first service, then the same for the next one. The new nested loop goes through the services in order and lists the addresses of video, audio and captions in that sequence, so es is filled exactly as before.

Since ProgrammeSchedule has no default constructor, a ServiceState has to be created complete. I build it in one aggregate expression at the end of the loop body, after the caption units are ready, and use designated initialisers so that each value stands next to its name. The headers already rely on C++20 through std::span and defaulted comparisons, so this needs no newer language version. The arguments to the schedule are the same, with the series condition moved into a named bool above.

Schedule becomes simpler for the reader. Today it loops over an index, compares info.services[i].service_id and returns the address of schedules[i]. For the id of the second service that is the address of schedules[1], and with the new structure it is the address of the schedule member of services[1], which was built from the same arguments. An id that the multiplex does not have still falls through to the null return, on which the public lookups probably rely for their empty results.

Nothing changes for callers. The command line and the tests read MultiplexInfo through Multiplex and CurrentMultiplex, and they ask for programmes by service id. The info member keeps its type and contents, while ServiceState exists only inside this source file. No random choice, rate, PID or period is touched, so the same options must give the same bytes.

A test should pin down that equality. The most useful case is a stream with four services, one of them not the first and scrambled, plus a channel change: comparing its bytes before and after the restructuring covers the cycle order, the scrambled flag and both multiplexes. Checking that only the elementary streams and the carousel of the chosen service are marked as scrambled, and that programme lookups for a later service match its announced events, would catch a wrong pairing directly. The existing generator tests probably cover much of this already, but I still have to check that they scramble a service other than the first.

@@ -230,6 +230,18 @@
   std::function<void(uint64_t due)> emit;
 };
 
+// What one service broadcasts: its programme timeline, the descriptors of those programmes and the
+// cycles of its elementary streams. Movable only, as its cycles are.
+struct ServiceState {
+  // The service's entry in the multiplex's MultiplexInfo::services.
+  const ServiceInfo* info = nullptr;
+  ProgrammeSchedule schedule;
+  ProgrammeDescriptors descriptors;
+  PesCycle video;
+  PesCycle audio;
+  PesCycle captions;
+};
+
 // One unit of the EIT schedule: the sections of one 3-hour segment of one service, of the basic or
 // the extended tables.
 struct ScheduleUnit {
@@ -272,9 +284,10 @@
 struct MuxState {
   int index = 0;
   MultiplexInfo info;
-  std::vector<ProgrammeSchedule> schedules;
-  std::vector<ProgrammeDescriptors> descriptors;  // per service
-  std::vector<PesCycle> cycles;
+  // One entry per service, in the order of info.services: the table builders take a service's
+  // number in info along with its schedule. Complete before es is filled and not resized after,
+  // since es points at the cycles in it.
+  std::vector<ServiceState> services;
   std::vector<EsSource> es;
   std::vector<TableSource> tables;
   // Continuity counters of table packets, indexed by the 13-bit PID.
@@ -394,10 +407,10 @@
   }
 }
 
-// schedules[i] belongs to info.services[i] because BuildMux fills both in the same order.
+// The timeline of the service with this id, or null when the multiplex has no such service.
 const ProgrammeSchedule* BroadcastGenerator::Impl::Schedule(const MuxState& m, uint16_t service_id) const {
-  for (size_t i = 0; i < m.info.services.size(); ++i) {
-    if (m.info.services[i].service_id == service_id) return &m.schedules[i];
+  for (const ServiceState& service : m.services) {
+    if (service.info->service_id == service_id) return &service.schedule;
   }
   return nullptr;
 }
@@ -435,15 +448,11 @@
   // One silent AAC frame per audio cycle, repeated every kAudioTicks.
   const std::vector<AccessUnit> audio = {{BuildAdtsSilence(kAudioFrameSize), 0}};
 
-  m->descriptors.resize(static_cast<size_t>(services));
-  // Three cycles per service, in the order video, audio, captions; the EsSource loop below relies
-  // on that order.
-  m->cycles.reserve(static_cast<size_t>(services) * 3);
-  for (int i = 0; i < services; ++i) {
-    const ServiceInfo& s = m->info.services[static_cast<size_t>(i)];
+  m->services.reserve(m->info.services.size());
+  for (size_t i = 0; i < m->info.services.size(); ++i) {
+    const ServiceInfo& s = m->info.services[i];
     // The first service of the first multiplex carries the series.
-    m->schedules.emplace_back(options_.seed, s.service_id, kSlotSeconds[i], true, options_.programme_changes,
-                              start_abs_, index == 0 && i == 0, options_.late_from_shown_start);
+    const bool series = index == 0 && i == 0;
     std::vector<AccessUnit> captions;
     // A management unit at 0 and nine statements at one-second steps (90,000 ticks) fill the 10 s
     // caption cycle.
@@ -453,19 +462,28 @@
       const char* text = kCaptions[(options_.seed + s.service_id + c) % std::size(kCaptions)];
       captions.push_back({BuildCaptionStatement(text), c * 90'000});
     }
-    m->cycles.push_back(BuildVideoCycle(s.components[0].pid, gop, kGopTicks, gop_packets, pcr_every));
-    m->cycles.push_back(BuildPesCycle(s.components[1].pid, 0xC0, audio, kAudioTicks));
-    m->cycles.push_back(BuildPesCycle(s.components[2].pid, 0xBD, captions, kCaptionTicks));
-  }
-  for (size_t c = 0; c < m->cycles.size(); ++c) {
-    EsSource s;
-    // Pointers into cycles are taken only after it is complete, so no later push_back can move
-    // them.
-    s.cycle = &m->cycles[c];
-    s.due = origin27;
-    // c / 3 is the service of cycle c, by the three-per-service order.
-    s.scrambled = m->info.services[c / 3].scrambled;
-    m->es.push_back(s);
+    m->services.push_back(ServiceState{
+        .info = &s,
+        .schedule = ProgrammeSchedule(options_.seed, s.service_id, kSlotSeconds[i], true,
+                                      options_.programme_changes, start_abs_, series,
+                                      options_.late_from_shown_start),
+        .descriptors = {},
+        .video = BuildVideoCycle(s.components[0].pid, gop, kGopTicks, gop_packets, pcr_every),
+        .audio = BuildPesCycle(s.components[1].pid, 0xC0, audio, kAudioTicks),
+        .captions = BuildPesCycle(s.components[2].pid, 0xBD, captions, kCaptionTicks),
+    });
+  }
+  // Pointers to the cycles are taken only after services is complete, so no later push_back can
+  // move them. The order of the sources counts: of two due at the same time, the earlier one in es
+  // is sent first.
+  for (const ServiceState& service : m->services) {
+    for (const PesCycle* cycle : {&service.video, &service.audio, &service.captions}) {
+      EsSource s;
+      s.cycle = cycle;
+      s.due = origin27;
+      s.scrambled = service.info->scrambled;
+      m->es.push_back(s);
+    }
   }
   AddTables(*m);
   muxes_.push_back(std::move(m));
@@ -474,9 +492,9 @@
 // Sections come from the per-multiplex cache for the unit's service, table kind and segment,
 // evaluated at now, and all go out on the EIT PID 0x0012 unscrambled.
 void BroadcastGenerator::Impl::QueueScheduleUnit(MuxState& m, const ScheduleUnit& unit, AbsTime now) {
-  const size_t i = unit.service;
-  const auto& sections =
-      m.sections.Sections(m.info, i, m.schedules[i], m.descriptors[i], unit.extended, unit.segment_start, now);
+  ServiceState& service = m.services[unit.service];
+  const auto& sections = m.sections.Sections(m.info, unit.service, service.schedule, service.descriptors,
+                                             unit.extended, unit.segment_start, now);
   for (const std::vector<uint8_t>& section : sections) QueueSection(m, 0x0012, section, false);
 }
 
@@ -527,7 +545,8 @@
     // Present/following once a second per service, staggered 10 ms by service index.
     add(1000 * ms, 10 * ms * i, [this, mp, i](uint64_t due) {
       const AbsTime t = start_abs_ + due / k27MHz;
-      const auto sections = BuildPresentFollowing(mp->info, i, mp->schedules[i], t, &mp->descriptors[i]);
+      ServiceState& service = mp->services[i];
+      const auto sections = BuildPresentFollowing(mp->info, i, service.schedule, t, &service.descriptors);
       for (const std::vector<uint8_t>& section : sections) QueueSection(*mp, 0x0012, section, false);
     });
   }
